HexLine builds the hex field and the character field of a line in a single loop, so the column arithmetic and the charset rules are tangled together. The line's layout is also known in more than one place: HexViewContent::text repeats it as the bare number 43, and HexViewOfHead repeats the 16-byte cut that HexLine already makes. Make each field readable on its own, and state the line's widths and the cut once, so that a layout change cannot leave a stale number behind. The output of the hex view must stay byte for byte the same.

HexLine does two independent jobs in one loop. For every byte it works out a column in a string of 40 blanks and writes two digits there, and in the same pass it decides what the character field shows for that byte. The two jobs share only the byte itself. A reader who wants to check the column formula has to read past the charset test, and a reader who wants to check the charset test has to read past the formula.

The shape of a line is also written down more than once. HexLine has a local kHexField of 40, a literal tab and a literal CR LF. HexViewContent::text reserves `kHexBytesPerLine + 43` bytes per line, and its comment has to explain that 43 is the hex field, the tab and the line end. Nothing ties that 43 to the constant in HexLine. If someone widened the hex field, the reservation would be wrong without any compiler complaint, and the comment would be wrong too.

The third repetition is the cut to 16 bytes. HexLine takes the smaller of `bytes.size()` and kHexBytesPerLine, so it never shows more than one line's worth. HexViewOfHead nevertheless computes the same minimum against the rest of the data before it calls HexLine. One of the two is redundant. The one in HexLine has to stay, because HexLine is called directly as well, by the tests among others, and it should remain safe for a longer span.

I split the loop into two local functions, hexField and characterField, each of which returns a finished field. HexLine then cuts its input once and joins the hex field, a tab, the character field and the line end. That reads like the format itself. Both functions live in the unnamed namespace, so the public interface stays as it is, and both may rely on receiving at most kHexBytesPerLine bytes, which their shared comment says.

For the widths I put three constants near the top: kHexLineEnd, kHexField and kHexLineLength. kHexField is derived as `kHexBytesPerLine / 2 * 5`, which is eight pairs of five columns, or 40. kHexLineLength adds the tab, the 16 characters and the two bytes of the line end, which makes 59. That equals the present 16 + 43, so the reservation in text asks for the same amount: for 512 lines without a tail, 30208 bytes both ways.

I considered keeping the single loop and only moving the constants out. That would cure the stray 43 but leave the two fields interleaved, which is the harder part to read. I also considered a helper for each byte, one giving its column and one giving its character. The padding of the character field would then stay behind in HexLine, away from the rule that explains it, so whole-field functions are the better cut.

The padding rule needs care when it moves. Today the blanks are counted from the number of bytes shown, not from the length of the string, because a QL character can take several UTF-8 bytes and still fill one column. characterField keeps that by subtracting `bytes.size()` from kHexBytesPerLine. Using the field's own length would look natural there and would be wrong, so the comment moves along with the code.

Take the three bytes 0x41, 0x42 and 0x43 in Windows-1252. The present loop writes "41" at column 0, "42" at column 2 and "43" at column 5, leaving a blank at column 4, and it collects "ABC" followed by 13 blanks. The new hexField uses the same formula, `i * 2 + i / 2`, and gives the same 40 columns, while characterField gives the same 16. The joined line has 59 bytes before and after.

Take the single byte 0x7F in the QL set. It passes the test for codes from 0x7F up to but not including 0xC0, so qlCodePoint supplies the copyright sign, which is two bytes in UTF-8. Fifteen blanks follow, so the character field is 17 bytes wide in storage and 16 columns wide on screen, and the line has 60 bytes. Both versions give this. It is also why kHexLineLength is exact for one-byte characters only, and why the reservation is still called an estimate.

For the cut, take a head of 20 bytes whose stated size is also 20. Today HexViewOfHead passes 16 bytes at offset 0 and 4 bytes at offset 16. With the change it passes all 20 bytes at offset 0, HexLine takes the first 16 of them, and at offset 16 it passes the remaining 4. The two lines are identical. The loop still ends at the end of `shown`, so no empty line can appear, and the limit of kHexViewLimit is applied before the loop as it is now.

An empty span passed straight to HexLine gives 40 blanks, a tab, 16 blanks and CR LF today. It still does, because taking the first zero bytes is valid, neither loop runs, and the padding fills the whole character field. The cost should stay about the same as well: the present code already builds two strings per line and appends the second to the first, and the new code does that too.

No signature changes, so the callers in the bench, the web page and the viewer have nothing to adapt. The tests that compare HexLine with expected strings should pin most of this down already. Worth having among them are a full line of 16 bytes, a short line, a span longer than 16 bytes, a QL byte that takes more than one UTF-8 byte, and a two-line view whose last line is short. Those cases cover the column formula, the padding rule and the single cut.

@@ -24,6 +24,13 @@
 
 constexpr std::uint8_t kExecutableType = 1;
 constexpr std::uint8_t kDirectoryType = 255;
+
+// The layout of a hex line: the hex field, a tab, the character field and the line end. Each pair
+// of bytes takes four digits and a blank, so the hex field has 40 columns.
+constexpr std::string_view kHexLineEnd = "\r\n";
+constexpr std::size_t kHexField = kHexBytesPerLine / 2 * 5;
+// In bytes, where every character of the character field takes one.
+constexpr std::size_t kHexLineLength = kHexField + 1 + kHexBytesPerLine + kHexLineEnd.size();
 
 // A parent stands before its children, so one pass can build the tree. The menu tags start at
 // French, so these captions stay until a menu has been opened in another language; only then can
@@ -89,6 +96,38 @@
     return menu == ViewerMenu::File ? state.fileMenuTag : state.optionsMenuTag;
 }
 
+// The two fields of a hex line. Both take at most kHexBytesPerLine bytes and fill the columns of
+// missing bytes with blanks.
+std::string hexField(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string field(kHexField, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes 0, 1, 2 and 3 start at columns 0, 2, 5 and 7; byte 15 starts at 37, so its second
+        // digit still fits in the field.
+        const std::size_t at = i * 2 + i / 2;
+        field[at] = kDigits[bytes[i] >> 4];
+        field[at + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return field;
+}
+
+std::string characterField(std::span<const std::uint8_t> bytes, Charset charset) {
+    std::string field;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 32 && b <= 126) {
+            field.push_back(static_cast<char>(b));
+        } else if (charset == Charset::Ql && b >= 0x7F && b < 0xC0) {
+            appendUtf8(field, qlCodePoint(b));
+        } else {
+            field.push_back('.');
+        }
+    }
+    // Padding counts bytes shown, not the string's length, because a QL character may take several
+    // UTF-8 bytes but fills one column.
+    field.append(kHexBytesPerLine - bytes.size(), ' ');
+    return field;
+}
+
 }  // namespace
 
 Msg ViewMessage(ViewKind view) {
@@ -144,41 +183,19 @@
 }
 
 std::string HexLine(std::span<const std::uint8_t> bytes, Charset charset) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Eight pairs of bytes, each with four digits and a blank, make 40 columns.
-    constexpr std::size_t kHexField = 40;
-    std::string line(kHexField, ' ');
-    std::string characters;
-    const std::size_t n = std::min(bytes.size(), kHexBytesPerLine);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
-        // Bytes 0, 1, 2 and 3 start at columns 0, 2, 5 and 7; byte 15 starts at 37, so its second
-        // digit still fits in the field.
-        const std::size_t at = i * 2 + i / 2;  // each pair of bytes takes four digits and a blank
-        line[at] = kDigits[b >> 4];
-        line[at + 1] = kDigits[b & 0x0F];
-        if (b >= 32 && b <= 126) {
-            characters.push_back(static_cast<char>(b));
-        } else if (charset == Charset::Ql && b >= 0x7F && b < 0xC0) {
-            appendUtf8(characters, qlCodePoint(b));
-        } else {
-            characters.push_back('.');
-        }
-    }
-    // Padding counts bytes shown, not the string's length, because a QL character may take several
-    // UTF-8 bytes but fills one column.
-    characters.append(kHexBytesPerLine - n, ' ');
+    // The one place that cuts to a line's bytes; callers may pass all that remains.
+    const auto shown = bytes.first(std::min(bytes.size(), kHexBytesPerLine));
+    std::string line = hexField(shown);
     line += '\t';
-    line += characters;
-    line += "\r\n";
+    line += characterField(shown, charset);
+    line += kHexLineEnd;
     return line;
 }
 
 std::string HexViewContent::text() const {
     std::string all;
-    // The 43 is the hex field's 40 columns, the tab and CR LF. It is only an estimate where QL
-    // characters take more than one byte.
-    all.reserve(lines.size() * (kHexBytesPerLine + 43) + tail.size());
+    // Only an estimate where QL characters take more than one byte.
+    all.reserve(lines.size() * kHexLineLength + tail.size());
     for (const std::string& line : lines) all += line;
     all += tail;
     return all;
@@ -196,7 +213,7 @@
     const auto shown =
         head.first(static_cast<std::size_t>(std::min<std::uint64_t>({head.size(), size, kHexViewLimit})));
     for (std::size_t at = 0; at < shown.size(); at += kHexBytesPerLine)
-        view.lines.push_back(HexLine(shown.subspan(at, std::min(kHexBytesPerLine, shown.size() - at)), charset));
+        view.lines.push_back(HexLine(shown.subspan(at), charset));
     // Judged by the full size, since head may stop at the limit: 8192 bytes give 512 lines and no
     // tail, 8193 give the same lines and the tail.
     if (size > kHexViewLimit) view.tail = MessageText(language, Msg::Truncated);
